When the user interrupts modbatch while it is packing archives, the interruption has no effect: the remaining archives are still packed and the run ends as if nothing had happened. Entries for finished archives also reach disk only after the last archive, so a run that dies while packing forgets them and packs them again next time.

Packing should behave as the conversions do. An interruption should save what was done and end the run as interrupted, leaving alone an archive not yet written, and records should be saved along the way. Also, an archive that is written but cannot be recorded is currently reported with a blank reason; it should say why.

The conversions are well protected against a run that stops early. The callback passed to `RunJobs` puts the job's output folder into `written` and, when at least 500 ms have passed since `lastSave`, calls `SaveRecords`, clears the set and moves `lastSave` on. Once `RunJobs` returns, an interruption is noticed through `platform::InterruptRequested()`, the pending records are saved and `platform::EndInterrupted()` ends the process.

The packing loop that follows has neither protection. It inserts folders into `written` as archives are packed, refreshed or failed, but nothing in the loop looks at the clock. It does not ask whether an interruption arrived either. The single `SaveRecords(plan, written)` after the loop is the first moment at which anything the loop learnt reaches disk.

That matters because an interruption is only remembered here. In the mode where `InterruptRequested` is meaningful, the handler notes the request and leaves it to the program to end itself. The main program probably selects that mode, since the conversion stage already relies on it. So a Ctrl-C that arrives after the one existing check is not acted on by `BuildBatch` at all: the loop goes on, the summary is printed and an ordinary status is returned.

Take three archives, `a.dat`, `b.dat` and `c.dat`, all out of date, each needing about two seconds to pack, with a Ctrl-C while the members of `b.dat` are being read. Under the present lines `b.dat` is written, then `c.dat` is packed too, and the run finishes with 0 if nothing failed. If the process is killed at that same moment instead, `a.dat` is already on disk, but its new entry exists only in memory. If the folder had no entry for it before, the next run finds `recorded == nullptr` and packs it again.

With the new behaviour `a.dat` is packed and its folder noted as changed. At the start of the turn for `b.dat`, about two seconds have passed since the last save, which is more than 500 ms, so the record is written. The interruption is then seen as soon as the members of `b.dat` have been read: the file is not written, `c.dat` is not started, and the process ends as interrupted, which a shell shows as 130 for SIGINT. The next run should find `a.dat` recorded and have only the other two to pack.

I could copy the timing block and the interrupt check into the loop, but then two copies of the 500 ms rule would share `written` and `lastSave`. I prefer to put the set, the time of the last save and the interrupt check together in a small class, `RecordSaver`. Its methods are `Changed`, `Save`, `SaveWhenDue` and `EndIfInterrupted`. The conversion callback, the check after `RunJobs`, the early return for a tool that could not be started, and the packing loop then all go through one object and cannot drift apart.

The conversions must behave as before. The saver starts from `plan.refreshed`, just as `written` does, so file times learnt while planning are still written even if no job runs. The threshold stays at 500 ms. `Save` takes the time before it writes, as the callback does with `now`, so a slow disk does not lengthen the interval. The set is cleared after each save even when a record could not be written, which is also what the callback does today.

Where to check inside the loop needs some thought. A check at the top of each turn stops a new archive from being started, but reading the members of a large archive may well be the longest step, and an interruption during it should not end in a write. So I also check between `PackBytes` and `WriteFileReplacing`. At that point the old archive is untouched and its entry in the record still describes it, so ending there leaves the folder consistent.

Once the write has begun I let it finish and be recorded. Stopping between the write and the stamp would leave a new archive beside an entry for the old one, which is the kind of mismatch this work is meant to avoid. An interruption during the write is therefore answered at the top of the next turn or, for the last archive, by a check after the loop. That last check comes before the summary, so an interrupted run does not print counts as though it had completed normally.

Calling `SaveWhenDue` at the top of the turn rather than after each outcome covers the three ways in which the previous turn can change a record: a refreshed file time, a successful pack and a failure that erased the entry. Two of those leave the turn through `continue`, so a call at the bottom would miss them. The cost is small: with nothing pending, `SaveRecords` iterates over an empty set. Some recent work can still be lost when the process is killed outright, because a save happens only when it is due, but that is the bargain the conversions already make.

The pack, write and stamp steps move into a helper, `PackArchive`, which returns false with `fault` filled in. Writing that contract down exposes a gap in the present chain. `PackBytes` gives its own reason and a failed write sets "cannot write", but when `StampBuild` returns false no branch sets anything. The code falls through to the failure handling with an empty `fault`.

For an archive shown as `mod/a.dat`, the present line on standard error is then `mod/a.dat: ` with nothing after the colon. With the helper it reads `mod/a.dat: cannot read a.dat or its members to record it`. `StampBuild` returns false when an input or the output cannot be read, so the message names both possibilities rather than guessing. The archive still counts as failed and its entry is still erased, so the next run tries it again.

`--watch` goes through the same function, so an interruption during its packing now ends the process from inside the build. That is already what happens when it arrives during the conversions, so I see no need for a special case. I do need to confirm that the watch loop has no cleanup of its own that it expects to run first; the existing check after `RunJobs` suggests it has none that matters.

A test should pin down three things. An interruption sent while a large archive is being read should leave the older file unchanged, give the interrupted status and keep the entry of an archive packed before it. A run killed during a later, slow archive should leave the earlier entry on disk, provided more than 500 ms passed before that later archive began. Finally, an uninterrupted run should give the same summary and the same records as today. The interruption tests need archives large enough to make the timing reliable, so I would send the signal only once the first archive has appeared.

@@ -140,6 +140,59 @@
     // GetFileAttributes serves as an existence check, so only a manifest that is there is removed.
     if (platform::GetFileAttributes(old, attributes)) platform::RemoveFile(old);
   }
+}
+
+// The records of a build that changed since they were last written.
+class RecordSaver {
+ public:
+  // Planning may have refreshed records already; those are the first to be written.
+  explicit RecordSaver(Plan& plan) : plan_(plan), unsaved_(plan.refreshed) {}
+
+  void Changed(const fs::path& directory) { unsaved_.insert(directory.string()); }
+
+  void Save() {
+    lastSave_ = std::chrono::steady_clock::now();
+    SaveRecords(plan_, unsaved_);
+    unsaved_.clear();
+  }
+
+  // Saving at most every 500 ms bounds the disk writes when many outputs finish close together.
+  void SaveWhenDue() {
+    if (std::chrono::steady_clock::now() - lastSave_ >= std::chrono::milliseconds(500)) Save();
+  }
+
+  // On an interruption, saves what has been recorded so far and ends the process.
+  void EndIfInterrupted() {
+    if (!platform::InterruptRequested()) return;
+    Save();
+    platform::EndInterrupted();
+  }
+
+ private:
+  Plan& plan_;
+  std::set<std::string> unsaved_;
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+};
+
+// Packs and writes one archive and stamps its entry; false, with `fault` saying why, when one of
+// these fails.
+bool PackArchive(const PackJob& pack, RecordSaver& saver, BuildEntry& entry, std::string& fault) {
+  std::vector<uint8_t> bytes;
+  std::error_code error;
+  fs::create_directories(pack.directory, error);
+  const bool laidOut = PackBytes(pack.members, bytes, fault);
+  // An interruption that came while the members were read leaves the older archive as it was.
+  saver.EndIfInterrupted();
+  if (!laidOut) return false;
+  if (!platform::WriteFileReplacing((pack.directory / pack.archive).string(), bytes)) {
+    fault = "cannot write " + pack.archive;
+    return false;
+  }
+  if (!StampBuild(pack.wanted, entry)) {
+    fault = "cannot read " + pack.archive + " or its members to record it";
+    return false;
+  }
+  return true;
 }
 
 // Whether every argument names a folder; names the first that does not.
@@ -268,8 +321,7 @@
   // Each finished conversion goes into its folder's record at once, and the
   // records are written as the batch goes (at most twice a second) and at
   // its end, so that a run that is interrupted or dies keeps what it did.
-  std::set<std::string> written = plan.refreshed;  // records not written since they changed
-  auto lastSave = std::chrono::steady_clock::now();
+  RecordSaver saver(plan);
   auto record = [&](std::size_t index, const Outcome& outcome) {
     const Job& job = plan.jobs[index];
     // A job that was interrupted, could not start or did not run leaves its record untouched.
@@ -288,22 +340,12 @@
       else if (StampInputs(job.wanted, entry)) (*failedBefore)[job.shown] = entry;
     }
     if (outcome.ok && watching && !options.quiet) std::printf("%s: rebuilt\n", job.shown.c_str());
-    written.insert(job.outputDirectory.string());
-    const auto now = std::chrono::steady_clock::now();
-    // Saving at most every 500 ms bounds the disk writes when many jobs finish close together.
-    if (now - lastSave >= std::chrono::milliseconds(500)) {
-      SaveRecords(plan, written);
-      written.clear();
-      lastSave = now;
-    }
+    saver.Changed(job.outputDirectory);
+    saver.SaveWhenDue();
   };
   const std::vector<Outcome> outcomes = RunJobs(
       plan.jobs, tools, options.jobs, !watching && cli::ProgressLine::Wanted(options.quiet), record);
-  // On an interrupt, what has been recorded so far is saved before EndInterrupted is called.
-  if (platform::InterruptRequested()) {
-    SaveRecords(plan, written);
-    platform::EndInterrupted();
-  }
+  saver.EndIfInterrupted();
 
   std::size_t converted = 0, failed = plan.failures.size();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -312,7 +354,7 @@
     // a usage error, with the records saved first. Outcomes neither started nor run are skipped.
     if (!outcome.started) {
       if (!outcome.ran) continue;
-      SaveRecords(plan, written);
+      saver.Save();
       std::fprintf(stderr, "modbatch: %s\n", outcome.message.c_str());
       return cli::kUsageError;
     }
@@ -322,6 +364,10 @@
   // The archives, once what goes into them is made.
   for (const PlanFailure& f : plan.failures) failedInputs.insert(f.shown);
   for (PackJob& pack : plan.packs) {
+    // Between archives an interruption is answered, and what the archives before this one changed
+    // is saved when due.
+    saver.EndIfInterrupted();
+    saver.SaveWhenDue();
     std::string fault = pack.fault;
     for (const std::string& producer : pack.producers) {
       // Only the first failed producer is named in the archive's fault.
@@ -338,24 +384,17 @@
                                   : WhyOutOfDate(pack.wanted, *recorded, refreshed);
       // WhyOutOfDate may refresh the recorded entry in place, which makes the record need saving
       // even when nothing is packed.
-      if (refreshed) written.insert(pack.directory.string());
+      if (refreshed) saver.Changed(pack.directory);
       if (why.empty()) {
         ++plan.upToDate;
         continue;
       }
-      std::vector<uint8_t> bytes;
-      std::error_code error;
-      fs::create_directories(pack.directory, error);
       BuildEntry entry;
-      // PackBytes fills fault itself when it fails; the code then falls through to the failure
+      // PackArchive fills fault when it fails; the code then falls through to the failure
       // handling below.
-      if (!PackBytes(pack.members, bytes, fault)) {
-        // fault says why
-      } else if (!platform::WriteFileReplacing((pack.directory / pack.archive).string(), bytes)) {
-        fault = "cannot write " + pack.archive;
-      } else if (StampBuild(pack.wanted, entry)) {
+      if (PackArchive(pack, saver, entry, fault)) {
         record.Set(std::move(entry));
-        written.insert(pack.directory.string());
+        saver.Changed(pack.directory);
         ++converted;
         if (watching && !options.quiet) std::printf("%s: packed\n", pack.shown.c_str());
         continue;
@@ -363,11 +402,13 @@
     }
     // Any failed archive loses its record entry, so the next run packs it again.
     record.Erase(pack.archive);
-    written.insert(pack.directory.string());
+    saver.Changed(pack.directory);
     std::fprintf(stderr, "%s: %s\n", pack.shown.c_str(), fault.c_str());
     ++failed;
   }
-  SaveRecords(plan, written);
+  // An interruption during the last archive ends the run as interrupted, without a summary.
+  saver.EndIfInterrupted();
+  saver.Save();
   if (!options.quiet && !watching) {
     std::vector<std::pair<std::size_t, const char*>> counts = {{converted, "converted"},
                                                                {plan.upToDate, "up to date"}};
